The planning benchmark times one kind of list only, said to repeat an earlier path in every fifth entry. Half of those entries in fact get a path that no earlier entry has, so the list holds fewer repeats than its comment claims. Apart from the timing, just one entry's marker is checked. We want linear planning shown for lists with no repeats, with every fifth entry repeated and with every second entry repeated, under the present limits. Each timed plan should also be checked for skip markers on exactly the repeated entries, so that a fast but wrong plan fails.

The generator gives entry `i` the id `i`, except that an entry with `i % 5 == 4` gets `i / 2`. The comment calls that a repeat of an earlier path, but this holds only when some earlier entry really carries the id `i / 2`. Entry 4 gets id 2, and entry 2 has that id, so entry 4 is a true repeat. Entry 9 gets id 4, but entry 4 has given up its own id for 2, so `maps\sub4\file4.bsp` appears for the first time at entry 9. The same happens at 19, 29 and so on, because half of such an index again leaves remainder 4 when divided by 5.

In a list of 10,000 entries that makes 1,000 repeats where the comment promises 2,000. Nothing in the test notices, because the only look at the result is the assertion on `files[4]`, which is one of the entries that do repeat. A plan that marked entry 4 and missed every later repeat would pass, and it might even look faster for having done less work.

The share of repeats also matters to the cost. A list without repeats makes the planner remember every path, while a list with many repeats makes it find and mark earlier ones often. `planDownloads` is documented as linear in the number of entries, with no condition on the mix, so the benchmark should measure more than one. I therefore make the mix a parameter, `repeatEvery`: the last entry of each group of that size is a repeat, and 0 means that there are none.

For the path of a repeat I want an entry that is certain to hold its own id. The first entry of any group qualifies as long as a group has at least two entries. The expression `i / repeatEvery / 2 * repeatEvery` picks the first entry of a group about half as far into the list. Taking `i - 1` would be simpler and also correct, but then each repeat would sit right behind its original, which could flatter a planner that only compares neighbours. Keeping the distance preserves the intent of the present `i / 2`.

With `repeatEvery` at 5, entry 4 now takes id 0, entry 9 also takes id 0, and entry 14 takes id 5 where it takes 7 today. Entries 0 and 5 both keep their own ids, so all three are real repeats, and 10,000 entries hold 2,000 of them. With 2, entry 3 takes id 0 and entry 5 takes id 2, which gives 5,000 repeats. A value of 1 would make every entry a repeat with no original to point to, so the comment on `isRepeat` rules it out.

Once the generator is exact, the check can be exact too. After each timed plan I compare, for every entry, whether its `localPath` equals `kSkipMarker` with what `isRepeat` says, and I expect no disagreement. This covers the old assertion on entry 4 and also catches a unique path that is marked by mistake. Counting the disagreements and asserting once keeps a broken planner from printing thousands of failures. The loop runs after the clock has been read for `best.plan`, so it adds nothing to the measured time.

The plain list used for the join has to get the same mix as the planned one, otherwise the relative ratio would compare different data. The body of the present test becomes a helper that takes the mix, and both limits, 30.0 for the raw ratio and 3.0 for the relative one, stay as they are. The existing test keeps its name and uses 5, and two new tests use 0 and 2. The printed line gains the mix, so that the three results can be told apart.

The new mixes should fit the same limits, since a linear planner scales alike whatever the share of repeats. The list without repeats is probably the most demanding for memory, because every path has to be remembered, and the join ratio is there to absorb that effect. The price is run time: the benchmark does about three times the work, which at these sizes is probably still short.

@@ -20,10 +20,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// n entries of which every fifth repeats an earlier path.
-void fill(CheckedVector<FileEntry>& files) {
+// Whether entry i repeats an earlier path: the last one of each group of
+// repeatEvery entries does. 0 means no repeats; otherwise at least 2.
+bool isRepeat(int i, int repeatEvery) {
+    return repeatEvery > 0 && i % repeatEvery == repeatEvery - 1;
+}
+
+// Gives each entry a path of its own, but a repeat the path of an entry about
+// half as far into the list: the first of its group, so never itself a repeat.
+void fill(CheckedVector<FileEntry>& files, int repeatEvery) {
     for (int i = 0; i < files.size(); ++i) {
-        const int id = i % 5 == 4 ? i / 2 : i;
+        const int id = isRepeat(i, repeatEvery) ? i / repeatEvery / 2 * repeatEvery : i;
         files[i].localPath =
             ("maps\\sub" + std::to_string(id % 97) + "\\file" + std::to_string(id) + ".bsp").c_str();
     }
@@ -35,19 +42,24 @@
 };
 
 // The best of five rounds, to keep the machine's noise out.
-Timing measure(int n) {
+Timing measure(int n, int repeatEvery) {
     const TextString folder("C:\\games\\zephyr\\");
     Timing best;
     for (int round = 0; round < 5; ++round) {
         CheckedVector<FileEntry> files(n);
-        fill(files);
+        fill(files, repeatEvery);
         double start = cpuSeconds();
         planDownloads(files, folder);
         best.plan = std::min(best.plan, cpuSeconds() - start);
-        EXPECT_EQ(TextString(kSkipMarker), files[4].localPath);  // repeats entry 2's path
+        const TextString marker(kSkipMarker);
+        int wrong = 0;  // repeats left unmarked and first entries marked
+        for (int i = 0; i < n; ++i) {
+            if ((files[i].localPath == marker) != isRepeat(i, repeatEvery)) ++wrong;
+        }
+        EXPECT_EQ(0, wrong) << "of " << n << " entries, repeat every " << repeatEvery;
 
         CheckedVector<FileEntry> plain(n);
-        fill(plain);
+        fill(plain, repeatEvery);
         start = cpuSeconds();
         for (int i = 0; i < n; ++i) plain[i].localPath = folder + plain[i].localPath;
         best.join = std::min(best.join, cpuSeconds() - start);
@@ -58,15 +70,29 @@
 // 100,000 entries do not fit the processor's caches as 10,000 do, so the raw
 // ratio carries the memory's slowdown as well; the ratio measured against the
 // plain join shows the algorithm alone (a quadratic marking gives about 10).
-TEST(PlanBenchmark, PlanningHundredThousandEntriesIsLinear) {
-    const Timing small = measure(10000);
-    const Timing large = measure(100000);
+void expectLinear(int repeatEvery) {
+    const Timing small = measure(10000, repeatEvery);
+    const Timing large = measure(100000, repeatEvery);
     const double raw = large.plan / small.plan;
     const double relative = (large.plan / large.join) / (small.plan / small.join);
-    std::printf("plan 10,000: %.4f s, 100,000: %.4f s, ratio %.1f, against the join %.2f\n", small.plan,
-                large.plan, raw, relative);
+    std::printf("repeat every %d: plan 10,000: %.4f s, 100,000: %.4f s, ratio %.1f, against the join %.2f\n",
+                repeatEvery, small.plan, large.plan, raw, relative);
     EXPECT_LE(raw, 30.0);
     EXPECT_LE(relative, 3.0);
 }
 
+TEST(PlanBenchmark, PlanningHundredThousandEntriesIsLinear) {
+    expectLinear(5);
+}
+
+// Every path is new and has to be remembered.
+TEST(PlanBenchmark, PlanningWithoutRepeatsIsLinear) {
+    expectLinear(0);
+}
+
+// Half of the entries have to be found again and marked.
+TEST(PlanBenchmark, PlanningWithEverySecondEntryRepeatedIsLinear) {
+    expectLinear(2);
+}
+
 }  // namespace
